The test for a search that runs until "stop" and gets more input than the engine queues says every line still runs, but it checks only that one "isready" after the flood is answered. Lines lost in the middle would go unnoticed. Please cover "isready" commands spread through the flood, each answered once, and a second search requested behind it that delivers its own best move.

The comment above `SearchUntilStopEndsWhenTheFloodFillsTheQueue` makes two claims: the search ends as at the end of input, and every line still runs. The checks cover the first claim well, because they require a `bestmove ` in the output. For the second claim they only look for a `readyok\n` somewhere after that `bestmove `. The flood itself consists of `setoption` lines, and nothing in the test looks for an effect of any of them.

An example shows the gap. The present input is 30 bytes of `position` and `go` followed by 38-byte option lines until it reaches 6 MiB, which makes 165564 option lines and then a single `isready`. An engine that threw away half of those option lines when its queue filled up would still answer that last `isready`, so the output would hold one `readyok` and the test would pass. If an `isready` follows every 1000 option lines, the same 6 MiB holds 165 of them, and the one at the end makes 166. An engine that lost a stretch of the flood containing any of them would then print fewer than 166 replies, and the count would fail.

I want the two cases to share the flood, so its construction moves into a function that takes the spacing of the `isready` lines, with zero meaning none. The existing test calls it without an argument and therefore sends exactly the bytes it sends today, with all its checks kept. I could put the `isready` lines straight into that test instead, but it pins down a simple situation where the only `readyok` must come after the best move. With replies spread through the flood, that check would say less. Option lines remain the bulk of the new flood, so it should fill the queue just as the present one does.

The new case takes its expected number from the input text by counting `isready\n` with `CountOf`, so no literal has to follow the flood size or the spacing. The replies are counted as `readyok\n`, the form the existing check already uses under `--strict`. I do not assert where the replies inside the flood fall relative to the first `bestmove `, because the promise here is that each is answered, not when.

Replies alone do not show that the engine can still search after an overflow, so the input ends with `go movetime 50`. The output must then hold two best moves, and one of them must come after the last `readyok`, since the last `isready` stands before the second `go`. Input closes right behind that command, so the second search may end before its 50 ms. For that reason I check only that its best move arrives, not how long it takes. The exit code of 0 and the empty error output are required here too.

@@ -40,6 +40,19 @@
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
     ++count;
   return count;
+}
+
+// A search until "stop" and behind it more option lines than the engine
+// queues during a search. A nonzero isreadyEvery puts an "isready" after
+// every that many option lines.
+std::string GoInfiniteThenOptionFlood(long isreadyEvery = 0) {
+  std::string input = "position startpos\ngo infinite\n";
+  const std::string line = "setoption name Move Overhead value 10\n";
+  for (long lines = 1; input.size() < (std::size_t{6} << 20); ++lines) {
+    input += line;
+    if (isreadyEvery > 0 && lines % isreadyEvery == 0) input += "isready\n";
+  }
+  return input;
 }
 
 // Starts a search, floods it with "isready" from a second thread until its
@@ -94,9 +107,7 @@
 // A search that waits for "stop" cannot read the "stop" behind a flood that
 // fills the queue: it ends as at the end of input, and every line still runs.
 TEST(InputFlood, SearchUntilStopEndsWhenTheFloodFillsTheQueue) {
-  std::string input = "position startpos\ngo infinite\n";
-  const std::string line = "setoption name Move Overhead value 10\n";
-  while (input.size() < (std::size_t{6} << 20)) input += line;
+  std::string input = GoInfiniteThenOptionFlood();
   input += "isready\nstop\n";
   const EngineRun run = RunEngine(input, {"--strict"});
   EXPECT_EQ(run.exitCode, 0);
@@ -106,5 +117,20 @@
   EXPECT_EQ(run.err, "");
 }
 
+// No line of such a flood is lost on the way: each "isready" spread through it
+// is answered once, and a "go" behind it starts a search of its own.
+TEST(InputFlood, LinesThroughoutAFloodThatFillsTheQueueStillRun) {
+  std::string input = GoInfiniteThenOptionFlood(1000);
+  input += "isready\nstop\ngo movetime 50\n";
+  const EngineRun run = RunEngine(input, {"--strict"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(CountOf(run.out, "readyok\n"), CountOf(input, "isready\n"));
+  EXPECT_EQ(CountOf(run.out, "bestmove "), 2);
+  const std::size_t lastReady = run.out.rfind("readyok\n");
+  ASSERT_NE(lastReady, std::string::npos);
+  EXPECT_NE(run.out.find("bestmove ", lastReady), std::string::npos);
+  EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
 }  // namespace quendle::test
